Mails with text outside plain ASCII are malformed today. Such a subject or sender name goes into the header as raw UTF-8 bytes, and such a body is sent without stating that it holds 8-bit data. Text that already ends its lines with CRLF also gets a second carriage return on each line. Strict relays and mail readers may garble or reject these mails, which matters because password resets travel this way. Non-ASCII subjects and sender names should follow the standard header encoding, 8-bit bodies should be declared, and existing CRLFs should stay intact. Plain ASCII mails with LF line ends must stay as they are.

`Message` builds the whole mail as one string. It puts `settings_.from` and `subject` into the header exactly as they arrive, declares the body as `text/plain; charset=utf-8`, and turns each `\n` of `text` into `\r\n`. That is correct as long as everything is ASCII and the lines end in a bare LF. Outside those conditions there are three faults, and they share one cause: the function copies its inputs without checking what the mail format allows in each position.

The first fault is in the header. Classic mail headers are ASCII, and the charset in `Content-Type` describes only the body, so a reader has no reliable way to interpret raw UTF-8 bytes in `Subject` or `From`. The standard answer is the RFC 2047 encoded word, which names its charset and carries the bytes in Base64. `crypto::Base64Encode` already provides the padded standard alphabet and takes a `std::string_view`, so I need no encoder of my own.

The second fault is in the MIME part. When `Content-Transfer-Encoding` is absent, the default is `7bit`, so a body with a `ü` in it contradicts its own header. I add `Content-Transfer-Encoding: 8bit` when the body contains a byte of 0x80 or above. For an ASCII body the implied default is already true, and leaving the header out keeps that mail as it is today.

I considered Base64 or quoted-printable for the body too. Both would satisfy a relay that handles only 7-bit data, but both change how the text looks in the message. In the mail folder used for development, a person or a test probably reads the reset link straight from the file, and quoted-printable would rewrite every `=` in that link. Declaring `8bit` corrects the description of the bytes and leaves the bytes themselves alone, which is the smaller change. Its cost is that it still relies on the relay passing 8-bit data, exactly as the present mails do.

The third fault is in the newline loop. It looks at one character at a time and expands `\n` without checking what precedes it. The text `a\r\nb` therefore becomes `a\r\r\nb`, with a stray carriage return at the end of the line. The new loop adds `\r` before a `\n` only when `body` does not already end in `\r`. With it `a\r\nb` stays `a\r\nb`, while `a\nb` becomes `a\r\nb` as before. The `body.empty()` check comes first, so a text that starts with `\n` never calls `back()` on an empty string.

For the subject, take `Grüße`, which is seven bytes in UTF-8. At present the header line is `Subject: ` followed by those seven raw bytes. With `HeaderText` it becomes `Subject: =?UTF-8?B?R3LDvMOfZQ==?=`, which a mail reader decodes back to the same word. A subject such as `Reset your password` passes the `IsAscii` test and is returned unchanged, so the header line for it is the same as now.

Long subjects need more care, because RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. I give each word at most 39 bytes of text. They become 52 Base64 characters, and the 12 characters of framing bring the word to 64. Together with the 9 characters of `Subject: ` the first line has 73. Further words each go on a continuation line that starts with a space, and readers drop the white space between adjacent encoded words, so the decoded text is joined without gaps.

Each encoded word also has to hold whole characters, so a cut at a fixed byte count would be wrong. Twenty `ü` make 40 bytes, and a cut after 39 would split the last one. `HeaderText` moves the end back while the byte after the cut is a UTF-8 continuation byte, so the first word takes 38 bytes and the second takes the remaining 2. The end never moves below `start + 1`, so the loop still advances and terminates if the input is not valid UTF-8.

The sender needs its own treatment, because `settings_.from` holds a display name and an address, as in the default `citydrive <no-reply@citydrive.invalid>`. Encoding the whole value would hide the address inside the encoded word and leave the header without a usable mailbox. `FromHeader` therefore encodes only what stands before the `<`. With the name `Städte`, the line becomes `From: =?UTF-8?B?U3TDpGR0ZQ==?=`, and the address follows in its angle brackets on a continuation line. That fold also keeps a long address from pushing the encoded line past its limit.

Two details of the sender matter. An encoded word may not stand inside a quoted string, and quotes around a display name are syntax rather than part of the name, so I strip spaces and double quotes from both ends before encoding. When the value has no `<`, or the part before it is ASCII, it is returned untouched, so the default sender is written as today. The two searches for the ends of the name cannot fail, because at that point the name is known to contain a non-ASCII byte, which is neither a space nor a quote.

Callers need no change. The account code keeps calling `mailer_.Send` with the same arguments, and the helpers are local to this source file. `EnvelopeAddress` can also stay as it is, since the encoded name belongs in the message header and not in the envelope. `std::all_of` requires `<algorithm>`, which also properly covers `std::min`, and the helper parameter requires `<string_view>`.

A test can leave `smtpUrl` empty, call `Send`, and read the message from the mail folder. It should pin down the encoded form of `Grüße`, the twenty `ü` that need two words, and a non-ASCII sender whose address stays readable. For the body it should check that the `8bit` header appears with a `ü` and is absent for ASCII text, and that LF and CRLF input give the same lines. One fully ASCII mail should be compared with the present layout apart from its `Date`, since that is the case most likely to be in use today.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/Crypto.h"
 
@@ -17,6 +19,40 @@
 
 constexpr long kSmtpTimeoutSeconds = 30;
 
+// Text bytes in one encoded word: 52 characters of Base64, so that the word
+// and the header's name fit the 76 characters RFC 2047 allows a line.
+constexpr std::size_t kEncodedWordBytes = 39;
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Header text as RFC 2047 wants it: ASCII as it stands, anything else as
+// encoded words, one to a line.
+std::string HeaderText(const std::string& text) {
+    if (IsAscii(text)) {
+        return text;
+    }
+    std::string encoded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + kEncodedWordBytes, text.size());
+        // A word holds whole characters: step back over UTF-8 continuation bytes.
+        while (end < text.size() && end > start + 1 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (!encoded.empty()) {
+            encoded += "\r\n ";
+        }
+        encoded += "=?UTF-8?B?" +
+                   crypto::Base64Encode(std::string_view(text).substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return encoded;
+}
+
 // The address part of "Name <address>", for the envelope.
 std::string EnvelopeAddress(const std::string& from) {
     const auto open = from.find('<');
@@ -25,6 +61,19 @@
         return from.substr(open, close - open + 1);
     }
     return "<" + from + ">";
+}
+
+// "Name <address>" for the From header: only the name may be encoded, the
+// address has to stay readable.
+std::string FromHeader(const std::string& from) {
+    const auto open = from.find('<');
+    if (open == std::string::npos || IsAscii(from.substr(0, open))) {
+        return from;
+    }
+    // Quotes around the name are header syntax and have no place in an encoded word.
+    const auto first = from.find_first_not_of(" \"");
+    const auto last = from.find_last_not_of(" \"", open - 1);
+    return HeaderText(from.substr(first, last - first + 1)) + "\r\n " + from.substr(open);
 }
 
 struct Upload {
@@ -53,12 +102,19 @@
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     std::string body;
     for (const char c : text) {
-        body += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // A line that already ends in CRLF keeps its one carriage return.
+        if (c == '\n' && (body.empty() || body.back() != '\r')) {
+            body += '\r';
+        }
+        body += c;
     }
-    return "Date: " + std::string(date) + "\r\nFrom: " + settings_.from + "\r\nTo: <" + to +
-           ">\r\nSubject: " + subject +
-           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body +
-           "\r\n";
+    // Without this header a body counts as 7bit, which only ASCII satisfies.
+    const std::string transferEncoding =
+        IsAscii(body) ? "" : "\r\nContent-Transfer-Encoding: 8bit";
+    return "Date: " + std::string(date) + "\r\nFrom: " + FromHeader(settings_.from) + "\r\nTo: <" +
+           to + ">\r\nSubject: " + HeaderText(subject) +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8" + transferEncoding +
+           "\r\n\r\n" + body + "\r\n";
 }
 
 void Mailer::Send(const std::string& to, const std::string& subject,
